If fxlink is imported again while its own import is still running, for example under a second name by a host package, the whole import sequence starts a second time. The import should run once, so that such circular imports neither fail nor leave the module unusable.

exec_module decides whether to run the import sequence by looking at g_executed, and that flag becomes true only after importing::run has returned successfully. While importing::run is in progress the flag is still false, so a nested call looks like a first one. This can happen because the sequence includes the host imports, and a host package may import or reload fxlink itself. Python's own module table catches a circular import under the same name, but not a reload or an import under a second name, where the create step probably hands back the same module object.

Take module object M, executed once from outside and once from a host import. At present the inner call finds g_executed false and M equal to the_module(), so it runs the sequence again and sets g_executed to true. The outer run then continues and binds the session classes a second time, which pybind11 probably rejects. On that failure the_module() is emptied while g_executed stays true, so the next import brings a new object, which create_module stores in the_module(), and exec_module returns 0 for it without running the sequence, although no usable module exists. With the state recorded as running before importing::run starts, the inner call returns 0 at once and the outer run finishes normally.

Setting g_executed to true earlier would also stop the nested run, but the name would then be wrong during the import, and so would the error text for a different module object. I prefer three states: not started, running and done. A different object that arrives during the run now gets a RuntimeError saying that the import is still in progress, where today it replaces the_module() and starts its own run. The existing message for a finished import keeps its wording.

A failed run has to return to the not-started state along with emptying the_module(), otherwise a later import could not start anew. The nested importer receives a partly filled module, which is what Python gives for any circular import. A test should execute the module from inside a host import and check that the sequence runs once and the outer import succeeds. It should also make a first run fail and check that the next import runs the sequence again.

@@ -16,7 +16,11 @@
 namespace {
 
 PyInterpreterState* g_interpreter = nullptr;  // the first interpreter that loaded the module
-bool g_executed = false;
+
+// How far the one execution of the module has got; a failed one goes back to
+// not_started.
+enum class ExecState { not_started, running, done };
+ExecState g_exec_state = ExecState::not_started;
 
 // The module object, once created. Never destroyed, so its reference is not
 // dropped at exit after the interpreter has ended.
@@ -63,23 +67,29 @@
 }
 
 int exec_module(PyObject* module) {
-    if (g_executed) {
+    if (g_exec_state != ExecState::not_started) {
+        // While running, this is a circular import: it gets the partly filled module.
         if (module == the_module().ptr()) return 0;
         PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'fxlink' has already been imported. Re-initialisation is not "
-                        "supported.");
+                        g_exec_state == ExecState::running
+                            ? "Module 'fxlink' is still being imported. A second module object is not "
+                              "supported."
+                            : "Module 'fxlink' has already been imported. Re-initialisation is not "
+                              "supported.");
         return -1;
     }
     if (module != the_module().ptr()) {
         // A module object made elsewhere: it becomes the one module.
         the_module() = py::reinterpret_borrow<py::object>(module);
     }
+    g_exec_state = ExecState::running;
     if (importing::run(module, session_classes::define_all) < 0) {
         // A failed import leaves no usable module; a later import starts anew.
         the_module() = py::object();
+        g_exec_state = ExecState::not_started;
         return -1;
     }
-    g_executed = true;
+    g_exec_state = ExecState::done;
     return 0;
 }
 
